While a form is being built from its window description, an event handler becomes live as soon as the loader reaches its line. If a later property of the same control raises that event, the form's handler runs in the middle of loading, when the remaining properties are not applied and the controls further down do not exist. Whether this happens depends on the order of the lines in the description. The form's handlers should stay silent until the whole description is applied and scaled, and be in place when `Loaded` is called. Faults in event lines must still be reported at the same point, with the same line and message.

The loader makes one pass over the description. `ApplyProperties` walks the lines of an object, and when it meets an event it calls `event->bind(control, *handler)` on the spot. `CreateChildren` does this for each control right after `SetParent`, and then goes down into that control's own children. From the moment of that `bind` call, the control holds the form's real handler, although the rest of the description is still to come.

That matters because a property is not always a plain assignment. An entry in a class's table may call a setter of the control, and a setter is free to raise the control's event through `Fire`. I have not confirmed which setters do so today, so I treat this as a weakness in the loader's order and not as a known failure of one control. The loader should not depend on every setter being quiet.

The consequence is bad when it does happen. `LoadFromDescription` probably runs inside the form's constructor, before the form has looked up the controls that its fields stand for. A handler that runs then may use a field that points to nothing yet, or read a sibling that `CreateChildren` has not created. The form's own events are exposed for longest, since `ApplyProperties(*this, *this, root)` runs before any child exists.

Take a `TSpinEdit` whose description has `OnChange = ip1Change` on one line and, on the next, a property whose setter raises `OnChange`. Under the present lines the slot already holds `ip1Change` when the setter runs, so the handler is called in the middle of loading. With the two lines swapped, the slot is still empty and nothing is called. Two descriptions that mean the same thing therefore behave differently.

The simplest repair would be to apply each object's properties first and its events second. That settles the order within one control, but the handlers would still be live while later siblings and children are created, and while `ChangeScale` runs. I prefer to collect the events of the whole form and bind them together once the description is applied. Each collected item needs only the control, the `TEventEntry` and the handler.

Simply postponing the `bind` call would have a side effect, because `bind` is also the check that a handler's signature suits the event. If the check moved to the end, a misfit on an early line would be reported only after a fault on a later line, so a description with two faults would name a different one. I want the check to stay where it is and only the real binding to move.

`TEventHandler` makes that possible. It is a variant of three `std::function` types, and `BindSlot` decides the fit by which alternative the variant holds, not by whether the function is empty. So I can build an empty function of the same alternative and bind that during the pass. The check gives the same answer as with the real handler, and the slot is left empty, which `Fire` treats as having no handler and returns at once. A binder written by hand in some class, one that appends handlers instead of replacing the slot, would not suit this, so that still has to be checked, but a single slot per event is the pattern that `Event` provides.

In the example, the slot now holds an empty `TNotifyEvent` when the later property is applied, so its setter raises nothing visible. After scaling, the slot receives `ip1Change`, and either order of the two lines ends in the same state. If the line instead names a handler that takes `WORD&` and `TShiftState`, the empty stand-in is a `TKeyEvent`, `bind` returns false for `OnChange`, and the error has the same line and the same "does not fit" text as before.

The place of the final binding needs some care. It has to come after `ChangeScale`, so that scaling runs with silent events, but before `Loaded()`. The contract of `TControl::Loaded` is that all of the control's description is applied, and that includes its events, so an override may expect to find its handlers there. Binding after `LoadControls()` would silence more, but it would break that promise. An event raised from `Loaded` itself therefore still reaches the form, as it does now.

Some smaller cases follow from the design. When an event is given twice on one control, the items are bound in the order of the lines, so the last one still wins. When scaling fails with `EScaleOverflow`, the exception leaves before the real binding, and the form simply never receives its handlers. The pointers that I collect remain good for the whole load, because the controls are owned by the form and the entries belong to descriptors that are static. The comment at the top of the source describes the order of the steps, so it has to name the binding in its new position.

A test should use a control whose property setter raises an event, with the event's line placed before the property's line, and check that the handler has not run when loading ends. The same test should then raise the event and check that the handler does run. A second case should pair a misfitting handler on an early line with a bad property on a later one, and expect the early line in the error. A third could check that a control's `Loaded` already finds its handler bound.

@@ -1,11 +1,15 @@
 // Builds a form from its window description: creates each control by its
-// class name, applies each property by name and binds each event to the
-// form's handler of the name given, all at the 96 pixels per inch that the
-// description is laid out at; then scales the whole form to the screen's
-// density once, and only then gives the native parts their properties.
+// class name, applies each property by name and finds the form's handler for
+// each event, all at the 96 pixels per inch that the description is laid out
+// at; then scales the whole form to the screen's density once, binds the
+// events to their handlers, and only then gives the native parts their
+// properties. No handler runs while the description is being applied.
 #include "Forms.h"
 #include "Scale.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,7 +33,36 @@
     return name.size() > 2 && name.compare(0, 2, "On") == 0 && name[2] >= 'A' && name[2] <= 'Z';
 }
 
-void ApplyProperties(TForm& form, TControl& control, const TObjectDesc& desc) {
+// An event of a control and the form's handler found for it, to be bound
+// once the whole description is applied.
+struct TPendingEvent {
+    TControl* control;
+    const TEventEntry* event;
+    TEventHandler handler;
+};
+using TPendingEvents = std::vector<TPendingEvent>;
+
+// An empty handler of the same signature as HANDLER: it fits the same
+// events, and an event bound to it calls nothing.
+TEventHandler SilentHandler(const TEventHandler& handler) {
+    return std::visit(
+        [](const auto& function) {
+            using Function = std::decay_t<decltype(function)>;
+            return TEventHandler(Function{});
+        },
+        handler);
+}
+
+// Binds the events to their handlers, in the order of the description.
+// Each handler is known to fit: ApplyProperties has tried its signature.
+void BindEvents(const TPendingEvents& pending) {
+    for (const TPendingEvent& e : pending) e.event->bind(*e.control, e.handler);
+}
+
+// Applies the properties of DESC to the control; its events are checked
+// here, but stay silent and are added to PENDING.
+void ApplyProperties(TForm& form, TControl& control, const TObjectDesc& desc,
+                     TPendingEvents& pending) {
     for (const TPropertyDesc& p : desc.properties) {
         if (!IsEventName(p.name)) {
             const TPropertyEntry* property = control.Descriptor().FindProperty(p.name);
@@ -49,14 +82,17 @@
         if (!event)
             throw EDescriptionError(p.line,
                                     "unknown event '" + p.name + "' of " + control.ClassName());
-        if (!event->bind(control, *handler))
+        // A property further down may raise the event: until everything is
+        // applied, only a silent handler is bound, which shows the fit.
+        if (!event->bind(control, SilentHandler(*handler)))
             throw EDescriptionError(p.line,
                                     "handler '" + p.value.text + "' does not fit '" + p.name + "'");
+        pending.push_back({&control, event, *handler});
     }
 }
 
 void CreateChildren(TForm& form, TWinControl& parent, const TObjectDesc& desc,
-                    TMadeControls& made) {
+                    TMadeControls& made, TPendingEvents& pending) {
     for (const TObjectDesc& child : desc.children) {
         if (!parent.HoldsControls())
             throw EDescriptionError(child.line, std::string(parent.ClassName()) + " '" +
@@ -73,9 +109,9 @@
         made.emplace_back(control, &child);
         control->Name = child.name;
         control->SetParent(&parent);
-        ApplyProperties(form, *control, child);
+        ApplyProperties(form, *control, child, pending);
         if (TWinControl* container = control->AsWinControl())
-            CreateChildren(form, *container, child, made);
+            CreateChildren(form, *container, child, made, pending);
         else if (!child.children.empty())
             throw EDescriptionError(child.children.front().line, std::string(control->ClassName()) +
                                                                      " '" + child.name +
@@ -93,13 +129,16 @@
     Name = root.name;
     PixelsPerInch = SaneDensity(NativeForm().ScreenDensity());
     TMadeControls made{{this, &root}};
-    ApplyProperties(*this, *this, root);
-    CreateChildren(*this, *this, root, made);
+    TPendingEvents pending;
+    ApplyProperties(*this, *this, root, pending);
+    CreateChildren(*this, *this, root, made, pending);
     try {
         ChangeScale(PixelsPerInch, kDesignDensity);
     } catch (const EScaleOverflow& e) {
         throw EDescriptionError(LineOf(e, made), e.what());
     }
+    // Before Loaded, which may count on the whole description, events too.
+    BindEvents(pending);
     Loaded();
     LoadControls();
 }
